The table-driven cases for the two test-time checks, Open_Find_Short and Short_Find_Open, fit a single board, so nothing in them shows that either check works on a later board of a panel. A check that ignored Base_Pin would still pass them.

Please cover panels: shorts and lifted nails on the board under test and on its neighbour, tables learnt on the first board used for the others, one error budget carried over two boards, and jumpers and masked pins learnt on each of two boards. Existing cases must keep their single board and their results.

Both parameterised tests put one board in the fixture. OpenFindShort calls Fit with "W1 1 2" and 40 points, and ShortFindOpen calls it with the jumper net, the three-pin net and 8 points. Neither call gives a number of boards, and neither test body sets Base_Pin before it calls Learn. Everything these two tables prove is therefore proved for the first board only.

That matters because of the contract in os_learn.h. Pins are fixture points of the board, counted from 1, and Base_Pin is added when switching, so that one table serves every group of the panel. If Open_Find_Short or Short_Find_Open forgot to add Base_Pin, it would measure the first board whichever board was meant. With Base_Pin at 0 that mistake has no effect, and the present cases cannot reveal it.

The smallest step that fits the file is to let a case say which panel it runs on. Short_Case and Open_Case each get two trailing members, Groups for the number of boards and Group for the board under test. Both default to 1, so the rows already in the tables compile as they stand. They still fit one board and select it, and their expected values stay untouched.

I could write separate TEST_F bodies for the second board instead, but they would repeat the learning, the fault injection and the discharge check that the two parameterised bodies already contain. Running the old rows on a two-board panel is also possible. I prefer not to, because the single-board run is a case of its own and would be lost.

Selecting a board means setting Base_Pin to the number of points before it, which is (Group - 1) times Setup.Brd.Points. I put that into a small static helper of the fixture class, Select_Board, so that no new test carries the product as a literal. The cast to int16_t follows the way the class already writes Mask_Pin and Jump_Table, and the largest base here is 40, far inside that range.

Base_Pin is a global, so a test that ends on the second board could hand its base to the next test in the same process. The test environment probably resets program state between tests, but I do not want these cases to rest on that. A TearDown in Os_Test that sets Base_Pin to 0 costs one line and removes the question.

Take the short row with the fault "G2:short:12,40" on two boards of 40 points, with board 2 under test. Base_Pin becomes 40, so the joined fixture points are 52 and 80. The table must still read 12, 40, 0, -1, because results are in the board's own numbers, and the budget must fall from 6 to 4. The present lines cannot express this row at all: the call to Fit gives 40 points and no second board, so there is no group 2 to carry the fault.

The neighbour rows are the ones that catch a wrong base most directly. With "G1:short:12,40" and board 2 under test, the expected table is just -1 and the budget stays at 6. A check that ignored Base_Pin would measure the first board and report 12 and 40. The mirrored row, with the fault on board 2 and board 1 under test, guards against a check that looks beyond its own board.

The broken-net table gets the same treatment. "G2:nail:7" on board 2 must give 5, 7, 0, -1, as "nail:7" should on a single board, since the reference pin and the lost pin are both board numbers. One row lifts nail 6 on board 1 and nail 7 on board 2, and expects only 7 to be listed for board 2. This separates the two boards within one measurement setup.

I also include the lifted jumper pin on the second board. The pair 1 and 2 is given to Jumpers in board numbers, and the table from learning is in board numbers too, so the partner must still not be reported open. If a lookup were made with the base already added, pins 9 and 10 would not match the pair, and the row would fail.

The rows learn on the same board that they test, which leaves out the real use of a panel: learning once and testing every board. A separate test therefore learns on board 1 of three boards and then applies those tables to each board in turn. Board 1 is good, board 2 has pins 6 and 8 joined, and board 3 has nail 5 lifted. Each board must show its own fault in the right check and a plain -1 in the other.

Open_Find_Short takes its budget through a pointer, so a caller can carry one budget from board to board. The test for this puts the short 5,7 on both boards and starts with 6. It expects 4 after the first board and 2 after the second, with the same table both times. I keep the budget well above what is needed, because whether a group fits into an exactly sufficient budget is a different question and should not decide this test.

The last new test learns a small board with a jumper and a masked pin on both boards of a panel. Pin 5 is masked and is the only partner of pin 4, so pin 4 belongs in the open list, and the jumper pair 1 and 2 forms the only group. Both boards must produce 1, 2, 0, -1 and 3, 4, 6, -1. This pins down that Mask_Pin and Jump_Table hold board numbers for every board.

The faults use the group prefix in front of both short and nail. The Fault record in board_file.h keeps the group beside the kind, with 0 for every group, so I expect the prefix to work for either kind. If the parser refused it, the Fault helper's assertion would say so at once. The cost of all this is some more simulated start-ups and scans, and the program itself does not change.

@@ -68,6 +68,12 @@
     for (auto [A, B] : J) Jump_Table[I++] = J_PIN{static_cast<int16_t>(A), static_cast<int16_t>(B)};
     Jump_Table[I] = J_PIN{-1, -1};
   }
+  // Puts board Group (1-based) of the fitted panel under test.
+  static void Select_Board(int Group) {
+    Base_Pin = static_cast<int16_t>((Group - 1) * ::Setup.Brd.Points);
+  }
+  // A test that ends on a later board leaves no base behind for the next one.
+  void TearDown() override { Base_Pin = 0; }
   // Learning of the group at Base_Pin into O_Table and S_Table.
   void Learn() {
     int Max = 1024;
@@ -186,6 +192,8 @@
   int Budget;
   Pins Err;
   int Left;
+  int Groups = 1;  // boards of the panel
+  int Group = 1;   // the board under test
 };
 
 void PrintTo(const Short_Case& C, std::ostream* Os) { *Os << C.Name; }
@@ -196,13 +204,22 @@
     // A learnt net that now touches an isolated pin: one pin of the net stands for it.
     {"net_to_isolated_pin", "short:2,30", 6, {30, 1, 0, -1}, 4},
     {"no_budget", "short:12,40", 0, {-1}, 0},
+    // The second board of a panel: the same pin numbers as on the first.
+    {"second_board_good", "", 6, {-1}, 6, 2, 2},
+    {"second_board_isolated_pins", "G2:short:12,40", 6, {12, 40, 0, -1}, 4, 2, 2},
+    {"second_board_net_to_isolated_pin", "G2:short:2,30", 6, {30, 1, 0, -1}, 4, 2, 2},
+    {"short_on_both_boards", "short:12,40", 6, {12, 40, 0, -1}, 4, 2, 2},
+    // A short on the neighbour is not this board's.
+    {"second_board_beside_a_short", "G1:short:12,40", 6, {-1}, 6, 2, 2},
+    {"first_board_beside_a_short", "G2:short:12,40", 6, {-1}, 6, 2, 1},
 };
 
 class Short_Table : public Os_Test, public ::testing::WithParamInterface<Short_Case> {};
 
 TEST_P(Short_Table, OpenFindShort) {
   const Short_Case& C = GetParam();
-  Fit("W1 1 2", 40);
+  Fit("W1 1 2", 40, C.Groups);
+  Select_Board(C.Group);
   Learn();
   ASSERT_EQ(Table(S_Table, S_TABLE_SIZE), (Pins{1, 2, 0, -1}));
   if (*C.Fault) Fault(C.Fault);
@@ -243,6 +260,8 @@
   std::vector<const char*> Faults;
   int Budget;
   Pins Open;
+  int Groups = 1;  // boards of the panel
+  int Group = 1;   // the board under test
 };
 
 void PrintTo(const Open_Case& C, std::ostream* Os) { *Os << C.Name; }
@@ -257,13 +276,23 @@
     {"lifted_jumper", {"nail:2"}, 6, {-1}},
     {"budget_of_one", {"nail:6", "nail:7"}, 1, {5, 6, 0, -1}},
     {"two_lost", {"nail:6", "nail:7"}, 6, {5, 6, 7, 0, -1}},
+    // The second board of a panel: the same pin numbers as on the first.
+    {"second_board_good", {}, 6, {-1}, 2, 2},
+    {"second_board_lifted_member", {"G2:nail:7"}, 6, {5, 7, 0, -1}, 2, 2},
+    {"second_board_lifted_reference", {"G2:nail:5"}, 6, {5, 6, 0, -1}, 2, 2},
+    {"second_board_lifted_jumper", {"G2:nail:2"}, 6, {-1}, 2, 2},
+    // A nail lifted on the neighbour is not this board's.
+    {"second_board_beside_a_lifted_nail", {"G1:nail:7"}, 6, {-1}, 2, 2},
+    {"first_board_beside_a_lifted_nail", {"G2:nail:7"}, 6, {-1}, 2, 1},
+    {"another_nail_on_each_board", {"G1:nail:6", "G2:nail:7"}, 6, {5, 7, 0, -1}, 2, 2},
 };
 
 class Open_Table : public Os_Test, public ::testing::WithParamInterface<Open_Case> {};
 
 TEST_P(Open_Table, ShortFindOpen) {
   const Open_Case& C = GetParam();
-  Fit("WJ1 1 2 R=0.5\nW1 5 6\nW2 6 7", 8);
+  Fit("WJ1 1 2 R=0.5\nW1 5 6\nW2 6 7", 8, C.Groups);
+  Select_Board(C.Group);
   Jumpers({{1, 2}});
   Learn();
   ASSERT_EQ(Table(S_Table, S_TABLE_SIZE), (Pins{1, 2, 0, 5, 6, 7, 0, -1}));
@@ -298,6 +327,65 @@
   Short_Find_Open(S_Table, Os_Err_Tbl + 1, 6, ::Setup.Brd.Open_R);
   EXPECT_EQ(Fail.Abort, 1);
   EXPECT_EQ(Table(Os_Err_Tbl + 1, OS_ERR_TBL_SIZE - 1), (Pins{-1}));
+}
+
+// ------------------------------------------------- the boards of a panel
+
+// The tables learnt on the first board serve the whole panel: each check
+// reports the faults of the board under test, in that board's pin numbers.
+TEST_F(Os_Test, TablesOfTheFirstBoardTestTheWholePanel) {
+  Fit("W1 1 2\nW2 3 4\nW3 4 5", 8, 3);
+  Select_Board(1);
+  Learn();
+  ASSERT_EQ(Table(S_Table, S_TABLE_SIZE), (Pins{1, 2, 0, 3, 4, 5, 0, -1}));
+  ASSERT_EQ(Table(O_Table, O_TABLE_SIZE), (Pins{6, 7, 8, -1}));
+  Fault("G2:short:6,8");
+  Fault("G3:nail:5");
+  const struct {
+    int Group;
+    Pins Short, Open;
+  } Boards[] = {{1, {-1}, {-1}}, {2, {6, 8, 0, -1}, {-1}}, {3, {-1}, {3, 5, 0, -1}}};
+  for (const auto& B : Boards) {
+    SCOPED_TRACE("board " + std::to_string(B.Group));
+    Select_Board(B.Group);
+    int Max = 6;
+    Open_Find_Short(O_Table, S_Table, Os_Err_Tbl, &Max);
+    EXPECT_EQ(Table(Os_Err_Tbl, OS_ERR_TBL_SIZE), B.Short);
+    Os_Err_Tbl[0] = -1;
+    Short_Find_Open(S_Table, Os_Err_Tbl + 1, 6, ::Setup.Brd.Open_R);
+    EXPECT_EQ(Table(Os_Err_Tbl + 1, OS_ERR_TBL_SIZE - 1), B.Open);
+  }
+  EXPECT_TRUE(T_.Switches().Discharge());
+}
+
+// The budget left by one board is what the next one starts with.
+TEST_F(Os_Test, OneErrorBudgetRunsOverTheBoards) {
+  Fit("W1 1 2", 8, 2);
+  Select_Board(1);
+  Learn();
+  Fault("short:5,7");  // on both boards
+  int Max = 6;
+  for (int Group = 1; Group <= 2; ++Group) {
+    SCOPED_TRACE("board " + std::to_string(Group));
+    Select_Board(Group);
+    Open_Find_Short(O_Table, S_Table, Os_Err_Tbl, &Max);
+    EXPECT_EQ(Table(Os_Err_Tbl, OS_ERR_TBL_SIZE), (Pins{5, 7, 0, -1}));
+    EXPECT_EQ(Max, 6 - 2 * Group);
+  }
+}
+
+// Jumpers and masked pins are given once, in board pins, for every board.
+TEST_F(Os_Test, JumpersAndMasksHoldOnEachBoard) {
+  Fit("WJ1 1 2 R=0.5\nR1 4 5 2", 6, 2);
+  Masks({5});
+  Jumpers({{1, 2}});
+  for (int Group = 1; Group <= 2; ++Group) {
+    SCOPED_TRACE("board " + std::to_string(Group));
+    Select_Board(Group);
+    Learn();
+    EXPECT_EQ(Table(S_Table, S_TABLE_SIZE), (Pins{1, 2, 0, -1}));
+    EXPECT_EQ(Table(O_Table, O_TABLE_SIZE), (Pins{3, 4, 6, -1}));
+  }
 }
 
 // ------------------------------------------------------- the Learn menu
